The two graph filter tests that put their own functions in the Direct3D 11 filter table repeat the same preparation. Each fills in begin, end and copy steps, installs the table, switches the graphics state to Direct3D 11 with usable shaders, and later switches it back by hand. The scaling test stays switched over for its whole loop, so a fatal assertion there would leave the wrong state for the clean-up. Please have that preparation and the switching back written once and shared by both tests, with software selected again before any result is checked. Every existing check must stay.

Two tests need the filters to believe that a device is available. The Hsb test and the scaling test each declare a FILTER_HW_TABLE, fill in BeginPass, EndPass and CopyResult, create a GraphicsTest_BackendTable for GRAPHICS_API_D3D11 and point its Table.Filters at their own table. They then set GraphicsState.Api and GraphicsState.ShadersUsable, make their calls and put both values back. Only the pass functions and the calls themselves are really specific to each test.

The three protocol steps do the same job in both places. BeginPass sets PassCount to 1 and returns 0, EndPass returns 0 and CopyResult returns 0. The Hsb test additionally counts the calls in GraphFilterHwSeen and keeps the result that CopyResult receives. That recording is a strict addition, so the recording versions can serve the scaling test too: they return the same values and plan the same single pass, and the counters they touch are not ones that test relies on.

The switching is the part that worries me more than the repetition. The Hsb test wraps one Filter_Apply call tightly and restores the state before its first check. The scaling test sets the state before its loop and restores it after the loop, so all its checks run while Direct3D 11 is still selected. A comment there explains that the checks have to be EXPECT for this reason. The rule is correct, but only a comment enforces it.

If someone later writes an ASSERT in that loop and it fails, the test function returns at once. GraphicsState.Api then stays at GRAPHICS_API_D3D11 and ShadersUsable stays at 1, while the GraphicsTest_BackendTable object goes out of scope and puts the previous table back. The fixture's clean-up would start in that state, although the comment in the Hsb test says that it has to run in software. One failed check could therefore disturb what follows and hide its own cause.

I put the shared part into a small class, GraphFilterRecordingDevice, beside the record that its functions write to. Its constructor clears GraphFilterHwSeen, fills in the three protocol steps and installs the table. The table is a public member called Filters, so a test adds just the pass it is about: Hsb in one test, Bicubic and Lanczos3 in the other. The comment on the record says that the test resets it, so it has to name the new object instead.

The order of the members matters. GraphicsTest_BackendTable puts the selector's former table back in its destructor, and until then its own table holds a pointer to the filter table. I declare Filters before d3d11_, so d3d11_ is destroyed first and the pointer never outlives what it points to. The Hsb test gets this order today from its local declarations and explains it in a comment; the class fixes it for both tests. GraphicsTest_BackendTable also deletes its copy operations, so the new class cannot be copied and nothing can end up pointing at another object's table.

For the switch I add a member function, Run, that takes the library call as a std::function<int()>. It selects Direct3D 11, sets ShadersUsable to 1, makes the call, restores both values and returns the result. The alternative is a guard object that restores the state in its destructor. That would survive an early return, but the checks could still sit inside its scope and read a graph with the wrong API selected, and each test would need an extra block with a result variable outside it. With Run, software is selected again before the caller has a value to check.

A helper from the shared test support header would be another route. GraphicsTest_BackendTable covers the table slot, but it knows nothing of filter passes or of ShadersUsable, and widening it would touch other tests for the sake of two. GraphicsTest_StartHardware starts the whole graphics system on a hardware selector, which is not what these tests want: their graphs are deliberately made in software, and only the filter call is to go to the table.

Take the Hsb case, Filter_Apply with FILTER_HSB and the parameters 0, 90, 255 and -255. Today the test sets the two state fields, the replaced Hsb function returns -1, the fields go back to 0 and GRAPHICS_API_SOFTWARE, and the result is expected to be -1 with one begin and one Hsb call. Afterwards the same call goes through Run in the same order of steps. The function still returns -1, Run hands that value on, and the expected counts remain 1 because the constructor starts the record at zero.

The last scaling case asks for FILTER_BICUBIC from X1 10 to X2 200 with a width of 60 and a height of 20. At present the call returns 0 and the checks on GraphFilterScaling run while Api is still GRAPHICS_API_D3D11. With Run the call gets identical arguments and still has to return 0, but by the time the checks run, Api is GRAPHICS_API_SOFTWARE and ShadersUsable is 0. The checks read values that the pass function has already copied into a global, so the selected API does not affect them.

One difference in sequence remains: the scaling test now switches over and back once per case instead of once around all of them. The switch is two plain assignments, and the Hsb test already goes back to software directly after a call. I expect no filter state to depend on staying selected between cases, though the three scaling cases passing in a row is what confirms it. Filter_ApplyRectBlt gets its two scaling values through an ellipsis, and c.Width and c.Height are int inside the lambda as well, so they arrive as they do now.

No new test is needed, since the two existing ones exercise the class completely. What they have to keep pinning down is that a failing pass is reported as -1 after one begin, and that each scaling reaches its function once with the expected rectangle and size. All those expectations stay as they are. The comment that forbids ASSERT in the loop goes away, because the reason for it no longer holds, and anyone adding a third device-side filter test needs only to set its pass and call Run.

@@ -741,7 +741,7 @@
 namespace {
 
 // What the replaced table functions saw. Their lambdas capture nothing, so they can pass results
-// to the test only through a global; the test resets it at the start.
+// to the test only through a global; a new GraphFilterRecordingDevice resets it.
 struct GraphFilterHwRecord {
     int Begins = 0, Ends = 0, Copies = 0, HsbCalls = 0;
     float Hue = 0, Saturation = 0, Brightness = 0;
@@ -749,45 +749,62 @@
 };
 GraphFilterHwRecord GraphFilterHwSeen;
 
+// The Direct3D 11 selector with a filter table of the test's own for the object's life. The begin,
+// end and copy steps are there from the start and record their calls; a test sets the passes it is
+// about in Filters.
+class GraphFilterRecordingDevice {
+public:
+    GraphFilterRecordingDevice() : d3d11_(GRAPHICS_API_D3D11) {
+        GraphFilterHwSeen = {};
+        Filters.BeginPass = [](FILTER_INFO* info, const FILTER_PARAMS*) {
+            GraphFilterHwSeen.Begins += 1;
+            // The number of passes set here decides how often the filter's own function is called;
+            // with 1 a test can expect exactly one call of it.
+            info->PassCount = 1;
+            return 0;
+        };
+        Filters.EndPass = [] { return ++GraphFilterHwSeen.Ends, 0; };
+        Filters.CopyResult = [](FILTER_INFO*, int, int result) {
+            GraphFilterHwSeen.Copies += 1;
+            GraphFilterHwSeen.LastResult = result;
+            return 0;
+        };
+        d3d11_.Table.Filters = &Filters;
+    }
+
+    // Makes one library call with the device selected and its shaders usable. Software is selected
+    // again before this returns, so the caller may check, read graphs or leave the test at once.
+    int Run(const std::function<int()>& call) {
+        GraphicsState.Api = GRAPHICS_API_D3D11;
+        GraphicsState.ShadersUsable = 1;
+        const int result = call();
+        GraphicsState.ShadersUsable = 0;
+        GraphicsState.Api = GRAPHICS_API_SOFTWARE;
+        return result;
+    }
+
+    FILTER_HW_TABLE Filters{};
+
+private:
+    // Declared after Filters, which it points to, and therefore destroyed first.
+    GraphicsTest_BackendTable d3d11_;
+};
+
 }  // namespace
 
 // Puts recording functions in place of the device's filter table and checks the sequence for one
 // filter: begin, the filter's own pass, end, copy of the result. The pass fails on purpose, to
 // show that the closing steps still run and that the failure reaches the caller.
 TEST_F(GraphFilterTest, WithUsableShadersBodiesHandTheirPassToTheSelectedTable) {
-    GraphFilterHwSeen = {};
-    FILTER_HW_TABLE table{};
-    table.BeginPass = [](FILTER_INFO* info, const FILTER_PARAMS*) {
-        GraphFilterHwSeen.Begins += 1;
-        // The number of passes set here decides how often the filter's own function is called;
-        // with 1 the test can expect exactly one Hsb call.
-        info->PassCount = 1;
-        return 0;
-    };
-    table.EndPass = [] { return ++GraphFilterHwSeen.Ends, 0; };
-    table.CopyResult = [](FILTER_INFO*, int, int result) {
-        GraphFilterHwSeen.Copies += 1;
-        GraphFilterHwSeen.LastResult = result;
-        return 0;
-    };
-    table.Hsb = [](FILTER_INFO*, int, float hue, float saturation, float brightness, int) {
+    GraphFilterRecordingDevice device;
+    device.Filters.Hsb = [](FILTER_INFO*, int, float hue, float saturation, float brightness, int) {
         GraphFilterHwSeen.HsbCalls += 1;
         GraphFilterHwSeen.Hue = hue, GraphFilterHwSeen.Saturation = saturation, GraphFilterHwSeen.Brightness = brightness;
         return -1;  // the device pass failed
     };
-    // The filter table is declared before this object, which points to it, and therefore outlives
-    // it.
-    GraphicsTest_BackendTable d3d11(GRAPHICS_API_D3D11);
-    d3d11.Table.Filters = &table;
+    // The graph is made outside Run, so it is an ordinary software graph.
     const int graph = MakeGraph({0xff102030}, 1, 1);
-    // The graph is made before the switch, so it is an ordinary software graph. The settings go
-    // back right after the call and before any check, since reading the graph and the clean-up in
-    // TearDown have to run in software again.
-    GraphicsState.Api = GRAPHICS_API_D3D11;
-    GraphicsState.ShadersUsable = 1;
-    const int result = Filter_Apply(graph, FILTER_HSB, 0, 90, 255, -255);
-    GraphicsState.ShadersUsable = 0;
-    GraphicsState.Api = GRAPHICS_API_SOFTWARE;
+    const int result = device.Run([&] { return Filter_Apply(graph, FILTER_HSB, 0, 90, 255, -255); });
     EXPECT_EQ(result, -1) << "the pass's failure is reported";
     EXPECT_EQ(GraphFilterHwSeen.Begins, 1);
     EXPECT_EQ(GraphFilterHwSeen.HsbCalls, 1);
@@ -829,14 +846,11 @@
 // rectangle: the destination's size must not cut the part that is scaled.
 // Only a rectangle past the source's own edge is cut.
 TEST_F(GraphFilterTest, AScalingReadsItsWholeRectangleWhateverTheDestinationsSize) {
-    FILTER_HW_TABLE table{};
-    table.BeginPass = [](FILTER_INFO* info, const FILTER_PARAMS*) { return info->PassCount = 1, 0; };
-    table.EndPass = [] { return 0; };
-    table.CopyResult = [](FILTER_INFO*, int, int) { return 0; };
+    GraphFilterRecordingDevice device;
     // One function serves both scalings, as they take the same parameters. It copies the rectangle
     // from the pass information after the dispatcher has clipped it, which is the value this test
     // is about.
-    table.Bicubic = table.Lanczos3 = [](FILTER_INFO* info, int width, int height) {
+    device.Filters.Bicubic = device.Filters.Lanczos3 = [](FILTER_INFO* info, int width, int height) {
         GraphFilterScaling.Calls += 1;
         const int32_t rect[4] = {info->SourceX1, info->SourceY1, info->SourceX2, info->SourceY2};
         std::copy(rect, rect + 4, GraphFilterScaling.Rect);
@@ -844,8 +858,6 @@
         GraphFilterScaling.InfoWidth = info->ScaledWidth, GraphFilterScaling.InfoHeight = info->ScaledHeight;
         return 0;
     };
-    GraphicsTest_BackendTable d3d11(GRAPHICS_API_D3D11);
-    d3d11.Table.Filters = &table;
     const int source = MakeGraph(GraphFilterPixels(96 * 64, 0xff336699), 96, 64);
     const int dest = MakeGraph(GraphFilterPixels(40 * 30, 0), 40, 30);
     struct Case {
@@ -860,13 +872,12 @@
         {FILTER_LANCZOS3, 0, 96, 40, 30, {0, 0, 96, 64}},
         {FILTER_BICUBIC, 10, 200, 60, 20, {10, 0, 96, 64}},
     };
-    GraphicsState.Api = GRAPHICS_API_D3D11;
-    GraphicsState.ShadersUsable = 1;
     for (const Case& c : cases) {
         GraphFilterScaling = {};
-        // The checks in this loop are EXPECT and not ASSERT, so a failure can't leave the test
-        // before the software settings are restored below.
-        EXPECT_EQ(Filter_ApplyRectBlt(source, dest, c.X1, 0, c.X2, 64, 0, 0, c.Type, c.Width, c.Height), 0);
+        const int result = device.Run([&] {
+            return Filter_ApplyRectBlt(source, dest, c.X1, 0, c.X2, 64, 0, 0, c.Type, c.Width, c.Height);
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(GraphFilterScaling.Calls, 1);
         EXPECT_EQ(std::vector<int32_t>(GraphFilterScaling.Rect, GraphFilterScaling.Rect + 4), c.Rect)
             << "type " << c.Type << " to " << c.Width << " x " << c.Height;
@@ -876,8 +887,6 @@
         EXPECT_EQ(GraphFilterScaling.InfoWidth, c.Width);
         EXPECT_EQ(GraphFilterScaling.InfoHeight, c.Height);
     }
-    GraphicsState.ShadersUsable = 0;
-    GraphicsState.Api = GRAPHICS_API_SOFTWARE;
 }
 
 // The blur of a fixed image at each tap width, as a hash: the same on every
